Several checks in `FloorDocumentTest` pass even when the rule they describe is broken. The seated-table cases of the free spot search expect the same corner whether one or both tables' chairs are counted. The 10-unit clearance itself is not pinned, and the off-plan table is too small to matter. The rounding, loading and drawing-order tests also miss swapped coordinates, a hall that appears twice, and list order within a layer. Please make these cases tell right from wrong, keeping every present expectation, so that a regression in the editor's document shows up here.

These tests state their rules well in comments, but for several of them the chosen inputs give the same answer under the correct rule and under a plausible wrong one. That is a fault in the logic of the test, because the check cannot fail for the reason it exists. The expectations themselves are right, so the document needs no change. What has to change is the data.

The clearest case is `freeSpotKeepsChairsApart_data`. The placed table ends at x 200, chairs reach 14 units and the clearance is 10. A bare box needs 210 and lands on 220. With one row of chairs the need is 224, and with two rows it is 238. The raster step is 20, so both 224 and 238 land on 240, and three of the four rows expect the same corner.

This means the row "table beside seats" proves nothing beyond its neighbours. If `freeSpot` counted only the placed table's chairs, or only the new table's, it would compute 224 for two seated tables and still return (240, 20). Yet the comment above the data promises that neighbours' chairs never overlap, and that promise rests on both rows being added together.

Moving the right edge to 206 separates the cases. A bare pair needs 216 and lands on 220, one row of chairs needs 230 and lands on 240, and two rows need 244 and land on 260. A search that forgets one of the two rows then returns 240 where 260 is expected. These values also stay away from exact raster points, so they do not depend on how a gap of exactly 10 units is treated.

I keep the four cases at 200 and make the right edge a column instead of replacing the old numbers. They are valid expectations, and dropping them would lose checks for no gain. The test body then derives the width from the edge and from the table's own `x`. The table still spans the height from 0 to 700, so the search cannot escape to a lower row.

The clearance of 10 units deserves direct cases of its own. At an edge of 200 a bare box lands on 220 for any clearance above 0 and up to 20, so the chair table does not pin the number. A wall ending at 209 leaves 11 units before 220, so (220, 20) must be accepted. A wall ending at 211 leaves only 9, so the search must go on to 240.

The same pair of distances works in the other directions. Below a full-width wall, a height of 49 gives y 60 and a height of 51 gives y 80. For a wall on the far side, a box 100 wide at x 20 ends at 120. A wall starting at 131 therefore leaves (20, 20) free, while one starting at 129 pushes the box past its right edge of 131, to x 160. The vertical counterpart starts at 111 or 109, and the latter gives y 140.

The corner (20, 20) is also the answer when nothing is free, so an expectation of (20, 20) needs care. In the two cases that use it, the wall is only 2 units thick and most of the hall is open. A search that wrongly refused the corner would find another place further on and would not fall back, so the check can still fail. I leave out a gap of exactly 10, because the documented wording is clear enough but a strict comparison there would be a separate decision.

The off-plan table in `freeSpot` has a similar weakness. It has no `x` and no `y`, and the expected spot is (340, 20). If the code wrongly took such a table for a box at the plan's corner, an ordinary table about 100 units wide would end far left of 340 and change nothing. Giving it the full 1000 by 700 means that the same mistake would block the whole hall and return (20, 20).

In `viewsRound` all four fields of the table get one value, and only `x` and `width` of the view are read. A view that filled `y` from `x`, or left `height` unrounded in some other way, would pass. `planUnits` uses `std::lround`, which rounds halves away from zero on both sides, so `-value` always gives `-units`. That lets me put the opposite value in `y` and `height` without another data column.

For example, with 12.5 the table's view now has to give 13 for `x` and `width`, and -13 for `y` and `height`. Under the present lines every field holds 12.5, so an exchange of `x` and `y` gives 13 either way. The decor object gets the same treatment, with `width` opposite to `height`. A negative size has no meaning on a plan, but the present data already sends -12.5 through `width`, so this adds no new kind of input.

`load` expects the halls in order of first appearance, but the two tables name two different halls, one each. Code that appended a hall for each table without looking for it would pass. A third table in the first table's hall makes the expected list prove that a hall appears once, at its first position. I also check that this table keeps its hall, and that the first table's `y` arrives as 20, since only `x` is read there today.

`hallItemsOrder` has one zone and one label, so it shows the order between layers but not the list order inside a layer. A second label and a copy of the zone, both later in the list, pin that. Using `copy()` for the zone guarantees equal properties, so both must fall into the same layer whatever decides it. The comparison is by address, so it tells the two apart even though their contents are equal.

The same test has a decor object in another hall but no table there, so a missing hall filter on tables would go unnoticed. I put such a table first in the list, then make its hall current and expect only its object and its table. `halls` has to name both halls for this, because `currentHall` is documented as always one of them. All these expectations follow from the documented rules and the 14 units stated in the chairs comment, and the only thing still to be confirmed against the search code is that it uses that same reach.

@@ -65,18 +65,27 @@
         QFETCH(int, units);
         ETable table;
         table.x = value;
-        table.y = value;
+        // Halves go away from zero on both sides, so the opposite value gives
+        // the opposite units: that tells y from x and height from width.
+        table.y = -value;
         table.width = value;
-        table.height = value;
+        table.height = -value;
         const MenuTable view = table.view();
         QCOMPARE(view.x, units);
+        QCOMPARE(view.y, -units);
         QCOMPARE(view.width, units);
+        QCOMPARE(view.height, -units);
         QCOMPARE(view.id, QString()); // a new table has no id
         EObj object;
         object.x = value;
+        object.y = -value;
+        object.width = -value;
         object.height = value;
-        QCOMPARE(object.view().x, units);
-        QCOMPARE(object.view().height, units);
+        const FloorObject objectView = object.view();
+        QCOMPARE(objectView.x, units);
+        QCOMPARE(objectView.y, -units);
+        QCOMPARE(objectView.width, -units);
+        QCOMPARE(objectView.height, units);
     }
 
     // Halls in order of first appearance; a decor object without a zone goes
@@ -90,12 +99,16 @@
 
         MenuTable placed{.id = u"t-1"_s, .name = u"1"_s, .zone = u"Терраса"_s, .x = 10, .y = 20};
         MenuTable unplaced{.id = u"t-2"_s, .name = u"2"_s};
+        // The first table's hall once more: it stays one hall, in its first place.
+        MenuTable again{.id = u"t-3"_s, .name = u"3"_s, .zone = u"Терраса"_s, .x = 200, .y = 20};
         FloorObject loose;
         loose.kind = u"circle"_s;
-        doc.load({placed, unplaced}, {loose});
+        doc.load({placed, unplaced, again}, {loose});
         QCOMPARE(doc.halls, (QStringList{u"Терраса"_s, QString()}));
         QCOMPARE(doc.currentHall, QString()); // still one of the halls, so it stays
         QCOMPARE(doc.tables[0]->x, 10.0);
+        QCOMPARE(doc.tables[0]->y, 20.0);
+        QCOMPARE(doc.tables[2]->zone, u"Терраса"_s);
         QCOMPARE(doc.objects[0]->zone, u"Терраса"_s);
         doc.load({placed}, {});
         QCOMPARE(doc.currentHall, u"Терраса"_s);
@@ -200,6 +213,10 @@
         auto unplaced = docTable(u"1"_s);
         unplaced->x.reset();
         unplaced->y.reset();
+        // As large as the plan: taken for a box at the corner, it would leave
+        // nothing free.
+        unplaced->width = 1000;
+        unplaced->height = 700;
         doc.tables.append(unplaced);
         QCOMPARE(doc.freeSpot(300, 12), QPointF(340, 20));
         auto picture = docObject(u"image"_s);
@@ -209,29 +226,69 @@
         QCOMPARE(doc.freeSpot(300, 12), QPointF(20, 20)); // nothing free: on top
     }
 
+    // A raster point 9 units from a wall is not free, one 11 units away is,
+    // whichever side of the new box the wall is on.
+    void freeSpotMargin_data()
+    {
+        QTest::addColumn<QRectF>("wall");
+        QTest::addColumn<QPointF>("spot");
+        // The raster point at 220: 209 + 10 = 219 leaves it free, 211 + 10 = 221 does not.
+        QTest::newRow("right of a wall, 11 units") << QRectF(0, 0, 209, 700) << QPointF(220, 20);
+        QTest::newRow("right of a wall, 9 units") << QRectF(0, 0, 211, 700) << QPointF(240, 20);
+        // The raster point at 60, in the same way.
+        QTest::newRow("below a wall, 11 units") << QRectF(0, 0, 1000, 49) << QPointF(20, 60);
+        QTest::newRow("below a wall, 9 units") << QRectF(0, 0, 1000, 51) << QPointF(20, 80);
+        // The box at (20, 20) ends at x 120; past the wall, 131 + 10 = 141.
+        QTest::newRow("left of a wall, 11 units") << QRectF(131, 0, 2, 700) << QPointF(20, 20);
+        QTest::newRow("left of a wall, 9 units") << QRectF(129, 0, 2, 700) << QPointF(160, 20);
+        // It ends at y 100; past the wall, 111 + 10 = 121.
+        QTest::newRow("above a wall, 11 units") << QRectF(0, 111, 1000, 2) << QPointF(20, 20);
+        QTest::newRow("above a wall, 9 units") << QRectF(0, 109, 1000, 2) << QPointF(20, 140);
+    }
+
+    void freeSpotMargin()
+    {
+        QFETCH(QRectF, wall);
+        QFETCH(QPointF, spot);
+        FloorDocument doc;
+        doc.objects.append(placedAt<EObj>(QString(), wall));
+        QCOMPARE(doc.freeSpot(100, 80), spot);
+    }
+
     // A table's chairs stand 14 units out of its box: a new table keeps them
     // and its own 10 units apart, so neighbours' chairs never overlap. A
     // table without seats has no chairs to keep clear.
     void freeSpotKeepsChairsApart_data()
     {
+        QTest::addColumn<double>("right"); // the placed table covers x 100..right
         QTest::addColumn<int>("placedSeats");
         QTest::addColumn<int>("newSeats");
         QTest::addColumn<QPointF>("spot");
-        // The placed table covers x 100..200; 200 + 10 is free for a bare box.
-        QTest::newRow("object beside a bare table") << 0 << 0 << QPointF(220, 20);
-        QTest::newRow("object beside seats") << 4 << 0 << QPointF(240, 20);
+        // 200 + 10 is free for a bare box.
+        QTest::newRow("object beside a bare table") << 200.0 << 0 << 0 << QPointF(220, 20);
+        QTest::newRow("object beside seats") << 200.0 << 4 << 0 << QPointF(240, 20);
         // 200 + 14 + 10 + 14 = 238.
-        QTest::newRow("table beside seats") << 4 << 4 << QPointF(240, 20);
-        QTest::newRow("table beside a bare table") << 0 << 4 << QPointF(240, 20);
+        QTest::newRow("table beside seats") << 200.0 << 4 << 4 << QPointF(240, 20);
+        QTest::newRow("table beside a bare table") << 200.0 << 0 << 4 << QPointF(240, 20);
+        // From 206 on, no chairs, one row and two rows of them end at
+        // different raster points: 206 + 10 = 216, 206 + 14 + 10 = 230 and
+        // 206 + 14 + 10 + 14 = 244.
+        QTest::newRow("wider, no chairs") << 206.0 << 0 << 0 << QPointF(220, 20);
+        QTest::newRow("wider, the placed table's chairs") << 206.0 << 4 << 0 << QPointF(240, 20);
+        QTest::newRow("wider, the new table's chairs") << 206.0 << 0 << 4 << QPointF(240, 20);
+        QTest::newRow("wider, both tables' chairs") << 206.0 << 4 << 4 << QPointF(260, 20);
     }
 
     void freeSpotKeepsChairsApart()
     {
+        QFETCH(double, right);
         QFETCH(int, placedSeats);
         QFETCH(int, newSeats);
         QFETCH(QPointF, spot);
         FloorDocument doc;
         auto placed = docTable(u"1"_s);
+        placed->x = 100;
+        placed->width = right - 100;
         placed->y = 0;
         placed->height = 700;
         placed->seats = placedSeats;
@@ -256,10 +313,20 @@
         zone->height = 120;
         auto picture = docObject(u"image"_s);
         auto otherHall = docObject(u"rect"_s, u"Терраса"_s);
-        doc.tables = {table, unplaced};
-        doc.objects = {label, zone, picture, otherHall};
+        auto otherHallTable = docTable(u"3"_s, {}, u"Терраса"_s);
+        // A second item in each of the two layers, later in the list.
+        auto laterLabel = docObject(u"label"_s);
+        auto laterZone = std::static_pointer_cast<EObj>(zone->copy());
+        doc.halls = {QString(), u"Терраса"_s};
+        doc.tables = {otherHallTable, table, unplaced};
+        doc.objects = {label, zone, picture, otherHall, laterLabel, laterZone};
         const QList<EItem *> items = doc.hallItems();
-        QCOMPARE(items, (QList<EItem *>{picture.get(), zone.get(), label.get(), table.get()}));
+        QCOMPARE(items, (QList<EItem *>{picture.get(), zone.get(), laterZone.get(), label.get(),
+                                        laterLabel.get(), table.get()}));
+
+        doc.currentHall = u"Терраса"_s;
+        const QList<EItem *> otherItems = doc.hallItems();
+        QCOMPARE(otherItems, (QList<EItem *>{otherHall.get(), otherHallTable.get()}));
     }
 };
 
